Renaming a dictionary entry makes ChangeDictionaryEntry query the database twice inside its transaction before it writes: once to see whether the entry still exists, and once to see whether the new name is taken. On a database server, both waits fall while the write lock is held, so other stations that want to save are kept waiting longer than necessary. A rename should get both answers in a single query. Results must stay as they are, including a deleted entry being reported ahead of a taken name. Adding an entry and changing only its code should run the same queries as today.

In ChangeDictionaryEntry, the checks run after db::Transaction has been opened on ShareConn. entryExists comes first and goes through anyEntryWith, which sets a count statement on ShareQuery1, opens it, reads iCnt and closes the query. If the name differs from loadedName, nameTaken then goes through anyEntryWith again with the name column. A rename therefore runs two complete reads before its update, and both of them lie inside the transaction.

That position is what makes the second read worth removing. The duplicate check is meant to run under the write lock, so its duration is time in which another station cannot save. On a local file the extra statement is cheap, but the query class can also read from a database server, and there each statement probably costs at least one round trip. The two questions do not depend on each other's answers, so nothing forces them to be asked one after the other.

I want one statement that returns both counts. The count text that anyEntryWith builds moves into a small function, countStatement, and checkRename places that text twice as a scalar subquery, once for the key column and once for the name column, under the aliases iEntry and iName. Each subquery keeps its own condition on a single column, so the comparison rules for key and name are the ones used today, and the engine can still choose an index for each condition separately. anyEntryWith gets exactly the statement text it has now.

I considered a single scan with an "or" over both columns and conditional counts. It would need each value bound twice or the rows compared in C++, and a comparison in C++ could disagree with the database about letter case. I also considered dropping the existence test and relying on the number of rows the update changes. ExecuteWrite returns nothing, though, and the name would then be judged before the existence of the entry, which would change the reported error when the entry is gone and the new name is also taken.

Take entry 7 with the loaded name "North", renamed to "South", where no entry has the name "South". Under the present code, the first statement binds 7 and gives iCnt 1, the second binds "South" and gives iCnt 0, and the update follows. With the combined statement, 7 and "South" are bound together, one row comes back with iEntry 1 and iName 0, and the same update follows after one read instead of two. If another entry already has the name "South", iName is 1 and Duplicate is thrown, as it is now.

The order of the decisions has to survive. If entry 7 has been deleted and "South" is taken, the row holds iEntry 0 and iName 1. The existence test still comes first, so the result is the failure with 该条目已被删除。 and not a duplicate. The only extra work is in this deleted case, where the name is now counted although the answer is not needed. That is a rare path, and it still costs a single statement. A change of letter case alone, such as "North" to "NORTH", still finds the entry's own row by name and is refused, because the name condition is the same.

When only the code changes, there is no name to check, so that path keeps calling entryExists alone and treats the name as free. Asking the combined question there would add a useless count, and an unchanged name would match the entry's own row anyway. Both values have to be copied out of ShareQuery1 before it is closed, since the query is shared, and checkRename does this in the same way as anyEntryWith.

Tests should pin down the results of a rename: a free name, a name held by another entry, a change of letter case alone, a deleted entry with a free name, and a deleted entry with a taken name, which must report the deletion. A code-only change on an existing entry and on a deleted one should be covered as well. If the tests can also run against a server, the rename belongs there too, because the statement has two subqueries and no outer table.

@@ -19,13 +19,18 @@
 // reported apart from database failures.
 struct Duplicate { };
 
+// Counts the entries of the dictionary that have the value of the "?" in <column>.
+QString countStatement(const DictionaryDescription& d, const QString& column)
+{
+    return QStringLiteral("select count(") + d.keyColumn + QStringLiteral(") as iCnt from ") + d.table
+        + QStringLiteral(" where ") + column + QStringLiteral("=?");
+}
+
 // Whether an entry of the dictionary has <value> in <column>.
 bool anyEntryWith(const DictionaryDescription& d, const QString& column, const QVariant& value)
 {
     db::Query& q = ShareDM1->ShareQuery1;
-    q.setSql(QStringLiteral("select count(") + d.keyColumn + QStringLiteral(") as iCnt from ") + d.table
-            + QStringLiteral(" where ") + column + QStringLiteral("=?"),
-        {value});
+    q.setSql(countStatement(d, column), {value});
     q.open();
     const bool found = q.fieldByName(QStringLiteral("iCnt")).asInteger() > 0;
     // ShareQuery1 is shared, so the count is read into found before the query is closed.
@@ -36,6 +41,28 @@
 bool nameTaken(const DictionaryDescription& d, const QString& name) { return anyEntryWith(d, d.nameColumn, name); }
 
 bool entryExists(const DictionaryDescription& d, int key) { return anyEntryWith(d, d.keyColumn, key); }
+
+// What a change has to know before it writes.
+struct ChangeCheck {
+    bool exists = false; // the entry is still there
+    bool taken = false; // some entry, this one included, has the new name
+};
+
+// Both answers from one statement: a rename asks while it holds the write lock, and on a server
+// every statement is a wait of its own.
+ChangeCheck checkRename(const DictionaryDescription& d, int key, const QString& name)
+{
+    db::Query& q = ShareDM1->ShareQuery1;
+    q.setSql(QStringLiteral("select (") + countStatement(d, d.keyColumn) + QStringLiteral(") as iEntry,(")
+            + countStatement(d, d.nameColumn) + QStringLiteral(") as iName"),
+        {key, name});
+    q.open();
+    ChangeCheck check;
+    check.exists = q.fieldByName(QStringLiteral("iEntry")).asInteger() > 0;
+    check.taken = q.fieldByName(QStringLiteral("iName")).asInteger() > 0;
+    q.close();
+    return check;
+}
 
 DictionarySaveResult failed(const QString& reason)
 {
@@ -111,15 +138,21 @@
         return failed(QStringLiteral("数据库没有连接。"));
     try {
         db::Transaction transaction(ShareDM1->ShareConn);
+        const bool renamed = name != loadedName;
+        ChangeCheck check;
+        if (renamed)
+            check = checkRename(d, key, name);
+        else
+            check.exists = entryExists(d, key);
         // An update of a missing row would match nothing and raise no error, so existence is
         // tested first. The early return leaves the transaction uncommitted.
-        if (!entryExists(d, key))
+        if (!check.exists)
             return failed(QStringLiteral("该条目已被删除。"));
         ColumnValues changes;
         // Only a changed name is checked: an unchanged one would find this entry's own row and
         // count as taken.
-        if (name != loadedName) {
-            if (nameTaken(d, name))
+        if (renamed) {
+            if (check.taken)
                 throw Duplicate{};
             changes.add(d.nameColumn, name);
         }
